The air itinerary tests measure table cells only on the ledger's form. For the entry side, which draws the itinerary at 21 : 10 without inner margins, they check the backgrounds, the title and one font height. A segment value, the fare band or the passenger name could move to a wrong cell there unnoticed. Please extend the tests to pin where the entry side puts one flight's departure, destination, carrier, flight number, seat, date and time, as well as the fare band and the name. The existing ledger expectations must stay as they are.

Cell turns shares of the width and row numbers into a box, but it does so with four fixed constants: kL 47, kT 42, kW 2286 and kU 54. These describe the inner box of the form at (0, 0, 2380, 1060) with flag 1, which is the ledger's off-screen drawing. Any expectation written with Cell is therefore an expectation about that one form. A test that wants to name a cell of another form has to work out the pixels by hand.

The entry side does draw another form. InvoiceLayouts.h says that it draws the itinerary at 21 : 10 without inner margins. The entry page test already expects the form at (24, 125, 1176, 674) on a 1200 × 800 client, and the title at (24, 125, 1176, 185). The fill that follows the form is counted by the assertion on three fills, but its box is not compared at that point. Nothing in that part of the test looks at the place of a value in the table either.

Those two boxes give me what I need for the second form. The left edge is 24, the top is 125 and the width is 1176 − 24 = 1152. The title is two rows high and 60 pixels tall, so u is 30, which agrees with trunc(549 / 18) in the title's failure message. I put the four values into a small struct, with one constant for the ledger's form and one for the entry side's form. Cell gets the form as a last parameter that defaults to the ledger's, so existing calls keep their meaning and their results.

Two alternatives suggest themselves. A second set of constants with a second Cell would duplicate the arithmetic, and the two copies could drift apart. Literal rectangles in the new expectations would work, but they would hide that the column shares are the same on both sides, which is exactly what I want to state. With the form as an argument, an entry expectation reads like the ledger one plus the name of the form.

Take Cell(0.2, 0.28, 7, 8), the carrier's cell in the first segment row. At present it can only be (504, 420, 687, 474). With the ledger default it stays exactly that. With the entry form, the left edge is 24 + trunc(230.4) = 254 and the right edge is 24 + trunc(322.56) = 346. The top is 125 + 7 × 30 = 335 and the bottom is 365. None of the products of 1152 with the shares used here lies close below a whole number, so truncation carries no rounding risk.

The flight record in the segment-row test suits the entry side as well, because it fills every column and has a time with a colon of its own. I move it into a function beside the other helpers, together with the comment on its separators, so that both tests draw the same record. The text does not change by a character, and the ledger test still draws it on the same target with the same flag.

The new test calls DrawItinerary with ItinerarySide::Entry on the 1200 × 800 client and flag 0. It first compares the form's box with the one that the entry page test expects, because all the cell boxes depend on it. Then it goes through seven cells: the departure and five values in row 7, and the destination in row 8. For each cell it collects the texts drawn in exactly that box and asks whether the expected one is among them.

I ask for containment rather than for a single text because a box can hold more than one. The ledger drawing puts a bare destination caption into row 8 in addition to the filled one, and the entry side probably does the same. How many texts share a box is a matter for the ledger test. On a failure, the message lists what the box did hold, so a missing text and a wrong text can be told apart.

I also want to be sure that the side argument matters. The same invoice is drawn for the ledger on the same client, and the carrier cell of the entry form must then hold no text. The ledger's form has inner margins, so its cells should start at another x and probably have another row height. If the layout ever ignored the side, either this check or the seven cells would fail.

The entry page test gains the part that goes through the widget. The third fill is compared with columns 0.2 to 1 and rows 11 to 13 of the entry form, which is (254, 455, 1176, 515), and with the colour RGB(255, 245, 230). The passenger name is expected in row 4 over the first quarter of the width, which is (24, 245, 312, 275). I assert that the name was found before I read its box, so a missing name fails cleanly. The file's opening comment has to mention that Cell is told which form to measure.

@@ -2,7 +2,8 @@
  * Checks the drawing of an air itinerary through the calls recorded on a CDC rather than through
  * pixels. DrawItinerary turns an invoice into a list of DcRecord; Calls, TextsAt and Find pick
  * records from it by kind, box or text, and the expectations compare them with values worked out
- * from the row height u. Further tests go through the entry page, leave out the watermark picture,
+ * from the row height u. The ledger and the entry side place the form differently, so Cell is told
+ * which form to measure. Further tests go through the entry page, leave out the watermark picture,
  * or write a PDF and read its text back. Flag 0 adds a fill of the client rectangle in front, so
  * the form's own fill is at index 1 there and at index 0 with flag 1.
  */
@@ -54,13 +55,28 @@
     return Invoice(27, more);
 }
 
-// Boxes of the form at (0, 0, 2380, 1060) with flag 1: the inner box (47, 42, 2333, 1018), u 54.
-constexpr int kL = 47, kT = 42, kW = 2286, kU = 54;
+// One record that fills every segment column. "&0_0&" parts the pairs of a record and a colon parts
+// key from value. The time has a colon of its own, which must survive the split.
+QString OneFlight() {
+    return QStringLiteral("from:深圳&0_0&to:北京&0_0&carrier:CZ&0_0&flightNumber:CZ3101&0_0&seat:Y&0_0&date:2023-07-15"
+                          "&0_0&time:08:30&0_0&meal:无");
+}
+
+// What Cell needs of a form: the left and top edge and the width of its inner box, and u.
+struct ItineraryForm {
+    int left, top, width, u;
+};
+// The ledger's form at (0, 0, 2380, 1060) with flag 1: the inner box (47, 42, 2333, 1018), u 54.
+constexpr ItineraryForm kLedgerForm{47, 42, 2286, 54};
+// The entry side's form on the client rectangle (0, 0, 1200, 800) with flag 0: the whole box
+// (24, 125, 1176, 674), since this side has no inner margins, and u 30.
+constexpr ItineraryForm kEntryForm{24, 125, 1152, 30};
 // x0 and x1 are shares of the inner width, y0 and y1 are row numbers. The product is truncated
 // before the offset is added: Cell(0.2, 0.28, 7, 8) has left 47 + trunc(457.2) = 504, right 47 +
 // trunc(640.08) = 687, top 42 + 7 × 54 = 420 and bottom 474.
-CRect Cell(double x0, double x1, int y0, int y1) {
-    return CRect(kL + static_cast<int>(x0 * kW), kT + y0 * kU, kL + static_cast<int>(x1 * kW), kT + y1 * kU);
+CRect Cell(double x0, double x1, int y0, int y1, const ItineraryForm& form = kLedgerForm) {
+    return CRect(form.left + static_cast<int>(x0 * form.width), form.top + y0 * form.u,
+                 form.left + static_cast<int>(x1 * form.width), form.top + y1 * form.u);
 }
 
 class AirItinerary : public DrawnPageTest {};
@@ -117,11 +133,7 @@
 }
 
 TEST_F(AirItinerary, SegmentRowsFromTheFlightsText) {
-    // "&0_0&" parts the pairs of a record and a colon parts key from value. The time has a colon
-    // of its own, which must survive the split.
-    const QString one = QStringLiteral("from:深圳&0_0&to:北京&0_0&carrier:CZ&0_0&flightNumber:CZ3101&0_0&seat:Y&0_0&date:2023-07-15"
-                                       "&0_0&time:08:30&0_0&meal:无");
-    const QList<DcRecord> drawing = DrawItinerary(WithFlights(one), CRect(0, 0, 2380, 1060), 1);
+    const QList<DcRecord> drawing = DrawItinerary(WithFlights(OneFlight()), CRect(0, 0, 2380, 1060), 1);
     const QList<DcRecord> line7 = TextsAt(drawing, Cell(0, 0.2, 7, 8));
     ASSERT_EQ(line7.size(), 1);
     EXPECT_EQ(line7[0].text, QStringLiteral("自FROM  深圳"));
@@ -180,6 +192,29 @@
     EXPECT_EQ(Find(drawing, QStringLiteral("乙"))->textColour, RGB(50, 50, 50));
 }
 
+TEST_F(AirItinerary, EntrySideSegmentCellsLieOnItsOwnForm) {
+    const CRect client(0, 0, 1200, 800);
+    const QList<DcRecord> drawing = DrawItinerary(WithFlights(OneFlight()), client, 0, ItinerarySide::Entry);
+    EXPECT_EQ(Calls(drawing, "FillRect").value(1).box, CRect(24, 125, 1176, 674)) << "the form, as on the entry page";
+    // The column shares and row numbers are the ledger's; only the form they are measured on differs.
+    const struct {
+        double x0, x1;
+        int row;
+        const char* text;
+    } cells[] = {{0, 0.2, 7, "自FROM  深圳"}, {0.2, 0.28, 7, "CZ"},         {0.28, 0.36, 7, "CZ3101"}, {0.36, 0.42, 7, "Y"},
+                 {0.42, 0.52, 7, "2023-07-15"}, {0.52, 0.58, 7, "08:30"}, {0, 0.2, 8, "至TO    北京"}};
+    for (const auto& cell : cells) {
+        QStringList texts;
+        for (const DcRecord& record : TextsAt(drawing, Cell(cell.x0, cell.x1, cell.row, cell.row + 1, kEntryForm)))
+            texts.append(record.text);
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(cell.text)))
+            << cell.text << " in " << texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // The ledger's form has inner margins, so on the same client no text of it fits an entry cell.
+    const QList<DcRecord> ledger = DrawItinerary(WithFlights(OneFlight()), client, 0, ItinerarySide::Ledger);
+    EXPECT_TRUE(TextsAt(ledger, Cell(0.2, 0.28, 7, 8, kEntryForm)).isEmpty());
+}
+
 TEST_F(AirItinerary, EntryPageAndAMissingWatermark) {
     CPageBillInputShowVirtualImage entry;
     entry.resize(1200, 800);
@@ -194,6 +229,11 @@
     EXPECT_EQ(fills[0].box, CRect(0, 0, 1200, 800));
     // The width of 1152 gives 1152 × 10 / 21 = 548.6, a height of 549.
     EXPECT_EQ(fills[1].box, CRect(24, 125, 1176, 674)) << "21 : 10";
+    EXPECT_EQ(fills[2].box, Cell(0.2, 1, 11, 13, kEntryForm)) << "the fare band";
+    EXPECT_EQ(fills[2].brush.colour, RGB(255, 245, 230));
+    const DcRecord* name = Find(dc.GetRecords(), QStringLiteral("张三"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->box, Cell(0, 0.25, 4, 5, kEntryForm));
     const DcRecord* title = Find(dc.GetRecords(), QStringLiteral("航空运输电子客票行程单"));
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->box, CRect(24, 125, 1176, 185)) << "no inner margins: u = trunc(549 / 18)";
